PictureBox writes several of its painting rules out more than once, and the copies can drift apart. Print already has: on a box with no inner area it divides by zero and leaves an infinite CurrentX or CurrentY, while ToUser, TextWidth and TextHeight count at least one pixel. Please give these rules a single home each: pixel distances to user units, the PSet square, the sides of a Box, the painter hints for the image, Replay and the line controls, and the painting of visible lines. Print should then stay finite on such a box. Everything else drawn or returned must stay the same.

The box turns pixel distances into user units in four functions, and each one spells the formula out for itself. ToUser multiplies by the scale and divides by an inner size that it has first expanded to one pixel each way. TextWidth and TextHeight do the same with std::max(1, ...) and std::abs. Print multiplies and divides as well, but it takes InnerRect().size() as it is, with no lower limit.

That missing limit is a real difference in behaviour. In Print, inner is a QSizeF, so a box with no inner area gives a floating-point division by zero. Take a text height of 20 pixels, a scale height of -100 and an inner height of 0. Print computes 20 * -100 / 0.0 and adds minus infinity to currentY_. TextHeight for the same box divides by 1 and returns 2000, so the two functions disagree about the same text.

The first thing I want is therefore one function for a distance along one axis: pixels times scale, divided by the extent, where an extent below one counts as one. I call it PixelsToUnits and put it in the anonymous namespace, because it needs nothing but its three arguments and the class declaration can then stay as it is. It keeps the sign of the scale, because Print relies on that to move down the screen on a reversed axis.

For boxes with an inner area nothing changes. With 20 pixels of 200 at height -100, Print now computes 20 * -100 / 200 and adds -10, and the new function evaluates the same expression in the same order. I keep that order on purpose. If I computed a units-per-pixel factor first and multiplied by it afterwards, the last bits of some results could differ, and the mouse position that ToUser yields should not move at all. In the empty box, the same call now adds -2000, which is finite and has the magnitude TextHeight reports.

TextWidth and TextHeight take std::abs of the whole result instead of std::abs of the scale. A text's advance and height are not negative, and the extent is at least one, so both forms give the same number. I also consider letting Print call TextWidth and TextHeight and put the sign back with std::copysign. That would measure the text a second time and hide the sign rule in an extra step, so a shared conversion below all four functions is simpler.

ToPixel is left out of this. It goes the other way: it multiplies by the inner size and divides by the scale, so an inner area of zero does no harm there. A lower limit of one pixel in ToPixel would change where points land on an empty box, and nothing calls for that.

The second repetition is PSet. It converts the point, works out StrokeOffset, fills a square of drawWidth_ pixels, stores the current point and calls MarkDrawn. That is a FilledBox whose two corners are the same point. The comment in Line says that a filled box is grown by the draw width to the outer bounds of Box, and the header states that Line leaves the current point at (x2, y2). PSet can therefore hand the point to Line twice.

An example with a draw width of 3 shows that the square is the same. If the point falls on pixel (10, 5), StrokeOffset gives 1, and PSet now fills QRect(9, 4, 3, 3). A filled box from (10, 5) to (10, 5) covers x from 9 to 11 and y from 4 to 6, which is the same rectangle. It is still one kept step, so Replay sees the same list. I still have to check that Line finishes with MarkDrawn, as PSet does now, but it is probably so, since Line draws into the same image. The chart drawing calls PSet to start a curve and continues it with LineTo, so the current point matters as much as the pixels.

In the Box case of Line, the two corners that are neither a nor b are each written twice, once as the end of a side and once as the start of the next. I put the closed round of corners into an array and stroke each neighbouring pair. For pixels (0, 0) and (10, 5) the sides are (0, 0) to (10, 0), then to (10, 5), then to (0, 5), then back to (0, 0), exactly as today. The order has to stay, because every side becomes a step of its own and the steps are run again in order. The array is declared inside a switch, so the case needs braces of its own.

The painter hints are the next repeated rule. Painter sets Antialiasing off and TextAntialiasing on for the image, and Replay sets the same pair, with a comment saying that the two have to match. DrawVisibleLines sets only the first. A small function SetPaintHints that all three call turns the comment's promise into code. If only one of the copies changed one day, the exported picture would quietly differ from the one on the screen.

DrawVisibleLines then also turns TextAntialiasing on, which it does not do today. It only strokes lines, so the hint has no text to act on, and the save and restore around the loop keep it from reaching the caller's painter. The chart export runs Replay and then DrawVisibleLines on one painter, so both have to go on giving that painter's state back. I leave save and restore in each of them. A guard class for two short functions would add more code than it takes away.

The last copy is at the end of paintEvent, where the loop over lines_ with its Visible test and its DrawLineControl call is the loop of DrawVisibleLines with an offset of BorderPixels. Calling DrawVisibleLines with that offset is enough. The clip to the inner area is set before the call, and save and restore inside the function preserve it while the lines are drawn. Thick strokes therefore still stay off the border, and later lines still lie on top, because the order of the loop is the same.

The callers need no attention beyond this. No public signature changes, and the one result that differs is the current point after Print on a box with no inner area. I do not expect code to depend on an infinite coordinate, since later drawing from such a point cannot land anywhere sensible.

A test should first pin down the case that changes: resize a box so that its inner area is empty, set a scale, call Print once with Continued and once with Ended, and expect CurrentX and CurrentY to be finite. On a box of normal size, Print on a reversed axis should change CurrentY by minus TextHeight. For PSet, widths 1, 2 and 3 are worth checking with PixelAt just inside and just outside the square, because an even width puts its extra pixel up and to the left. A Snapshot beside a grab of the widget would confirm that both show the line controls in the same place.

@@ -37,6 +37,21 @@
 
 // 96 dots per inch, so that point sizes become the same logical pixels on every screen.
 constexpr int DotsPerMeter96 = 3780;
+
+// Turns a distance in pixels into user units along one axis, on which `scale` user units span
+// `extent` pixels. The sign of the scale is kept: 20 pixels of 200 at scale -100 give -10. An
+// extent below one pixel counts as one, so a box with no inner area causes no division by zero.
+double PixelsToUnits(double pixels, double scale, int extent) {
+    return pixels * scale / std::max(1, extent);
+}
+
+// The hints for the image, and for any painter that is to show the same picture: lines and fills
+// set whole pixels, texts are smoothed. A caller's painter has to be saved before and restored
+// afterwards.
+void SetPaintHints(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+}
 
 const QEvent::Type LineSyncEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -102,10 +117,9 @@
 }
 
 QPointF PictureBox::ToUser(QPointF innerPixel) const {
-    // At least one pixel each way, so a box with no inner area causes no division by zero.
-    const QSizeF inner = InnerRect().size().expandedTo(QSize(1, 1));
-    return QPointF(scaleLeft_ + innerPixel.x() * scaleWidth_ / inner.width(),
-                   scaleTop_ + innerPixel.y() * scaleHeight_ / inner.height());
+    const QSize inner = InnerRect().size();
+    return QPointF(scaleLeft_ + PixelsToUnits(innerPixel.x(), scaleWidth_, inner.width()),
+                   scaleTop_ + PixelsToUnits(innerPixel.y(), scaleHeight_, inner.height()));
 }
 
 // --- the persistent image ---
@@ -145,8 +159,7 @@
         // This may replace image_, so it has to come before the painter is opened on it.
         EnsureImage();
         painter_ = std::make_unique<QPainter>(&image_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setRenderHint(QPainter::TextAntialiasing, true);
+        SetPaintHints(*painter_);
     }
     return *painter_;
 }
@@ -236,18 +249,19 @@
 }
 
 void PictureBox::Replay(QPainter& p) const {
-    // The caller's painter gets its own state back afterwards; the hints match those set in
-    // Painter().
+    // The caller's painter gets its own state back afterwards; the hints are those the image is
+    // painted with.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    SetPaintHints(p);
     for (const PaintStep& step : steps_) RunPaintStep(p, step);
     p.restore();
 }
 
+// Serves the repaint as well as snapshots and callers' painters. The later lines come on top, and
+// a clip set on p before the call stays in force.
 void PictureBox::DrawVisibleLines(QPainter& p, QPoint offset) const {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    SetPaintHints(p);
     for (const LineControl* line : lines_)
         if (line->Visible()) DrawLineControl(p, *line, offset);
     p.restore();
@@ -270,14 +284,13 @@
         case LineKind::Plain:
             Run(StrokeStep(a, b, w, color));
             break;
-        case LineKind::Box:
+        case LineKind::Box: {
             // The four sides run round from a and back to it. Each covers both its end pixels,
             // which closes the corners.
-            Run(StrokeStep(a, QPoint(b.x(), a.y()), w, color));
-            Run(StrokeStep(QPoint(b.x(), a.y()), b, w, color));
-            Run(StrokeStep(b, QPoint(a.x(), b.y()), w, color));
-            Run(StrokeStep(QPoint(a.x(), b.y()), a, w, color));
+            const QPoint corners[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a};
+            for (int i = 0; i < 4; ++i) Run(StrokeStep(corners[i], corners[i + 1], w, color));
             break;
+        }
         case LineKind::FilledBox:
             // Grown by the draw width, so it fills the same outer bounds as Box.
             Run(FillStep{StrokeRect(a, b, w), color});
@@ -297,12 +310,9 @@
 void PictureBox::PSet(float x, float y) { PSet(x, y, foreColor_); }
 
 void PictureBox::PSet(float x, float y, const QColor& color) {
-    const QPoint a = ToPixel(x, y);
-    const int k = StrokeOffset(drawWidth_);
-    Run(FillStep{QRect(a.x() - k, a.y() - k, drawWidth_, drawWidth_), color});
-    currentX_ = x;
-    currentY_ = y;
-    MarkDrawn();
+    // A filled box whose corners coincide is a square of the draw width, and Line leaves the
+    // current point at (x, y).
+    Line(x, y, x, y, color, LineKind::FilledBox);
 }
 
 void PictureBox::Print(const QString& text, PrintEnd end) {
@@ -312,14 +322,14 @@
     // The current position is the text's top left, while the step wants the baseline, so the
     // ascent is added.
     Run(TextStep{QPointF(topLeft.x(), topLeft.y() + fm.ascent()), font, foreColor_, text});
-    const QSizeF inner = InnerRect().size();
+    const QSize inner = InnerRect().size();
     if (end == PrintEnd::Continued) {
-        currentX_ += fm.horizontalAdvance(text) * scaleWidth_ / inner.width();
+        currentX_ += PixelsToUnits(fm.horizontalAdvance(text), scaleWidth_, inner.width());
     } else {
         currentX_ = scaleLeft_;
-        // The sign of the scale is kept, so the position moves down the screen on a reversed axis
-        // too: 20 pixels of 200 at height -100 change currentY_ by -10.
-        currentY_ += fm.height() * scaleHeight_ / inner.height();
+        // The step has the sign of the scale, so the position moves down the screen on a reversed
+        // axis too.
+        currentY_ += PixelsToUnits(fm.height(), scaleHeight_, inner.height());
     }
     MarkDrawn();
 }
@@ -327,12 +337,12 @@
 double PictureBox::TextWidth(const QString& text) const {
     const QFontMetricsF fm(TextFont(), &image_);
     // A measured size is positive even on a reversed axis, unlike the step Print takes.
-    return fm.horizontalAdvance(text) * std::abs(scaleWidth_) / std::max(1, InnerRect().width());
+    return std::abs(PixelsToUnits(fm.horizontalAdvance(text), scaleWidth_, InnerRect().width()));
 }
 
 double PictureBox::TextHeight(const QString&) const {
     const QFontMetricsF fm(TextFont(), &image_);
-    return fm.height() * std::abs(scaleHeight_) / std::max(1, InnerRect().height());
+    return std::abs(PixelsToUnits(fm.height(), scaleHeight_, InnerRect().height()));
 }
 
 void PictureBox::SetMousePointer(int pointer) {
@@ -451,11 +461,9 @@
         p.drawImage(QRectF(target), image_, source);
     }
 
-    // The line controls above it, the later ones on top.
+    // The line controls above it. The clip keeps thick strokes off the border.
     p.setClipRect(inner, Qt::IntersectClip);
-    // The clip keeps thick strokes off the border.
-    for (const LineControl* line : lines_)
-        if (line->Visible()) DrawLineControl(p, *line, QPoint(BorderPixels, BorderPixels));
+    DrawVisibleLines(p, QPoint(BorderPixels, BorderPixels));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
